When a golden table has a mistake in it, the failure barely says where. A row of the wrong width is reported without its table or line, a bad number in the design table surfaces as the bare error of the standard conversion, and a key that the control-name lookup misses is not named at all. Please make these failures say which table is wrong, plus the line and, for numbers, the cell, or the missing key. A bad number should become a runtime error, as a bad row already is. Correct tables must load exactly as they do today.

The golden tables are written by hand, so the likely mistakes are small ones: a missing tab, a letter typed in a number, or a renamed key. The loaders and the control-name lookup can catch these, but what they throw helps little in finding the slip. I want the exception text alone to be enough to open the right table at the right line.

The width check in Rows comes closest today. It throws a std::runtime_error that gives the number of cells found and repeats the line. It leaves out the table, because Rows receives only the text and the column count, and it leaves out the line number, because the loop does not count lines. It also does not say how many cells it expected, although columns is at hand.

Numbers are worse. LoadDesign passes six cells of each row to std::stoi, which throws std::invalid_argument for text that does not start with a number and std::out_of_range for one that does not fit an int. The standard library writes that message, and it usually contains little more than the function's name. By then the row's position is lost, since Rows returns plain vectors of strings.

Missing keys have the same weakness. ControlNameFor looks its words up with map::at, which throws std::out_of_range without mentioning the key. The levels and character tables are both consulted in that way, so the reader of the failure has to guess both the table and the key.

The common cause is that the place is known when a line is read and then dropped. So I let each row carry its place. Rows returns a vector of Row, where a Row holds the cells and a string such as "design.tsv line 7". Its operator[] returns a cell, so the loaders keep indexing rows exactly as they do now, and its number member converts a cell and can name the place when the conversion fails.

I considered wrapping each loader in a try block that adds the table's name to whatever comes out. That would repeat the same handler in all seven loaders, and it still could not tell the line or the cell, because the exception from std::stoi contains neither. Passing the table's name into Rows is one argument per loader, and everything else happens in one spot.

Take a design row on line 7 whose width cell reads "l20", with a letter l where a 1 belongs. Today std::stoi(c[4]) throws std::invalid_argument with the library's own text. With the new code, c.number(4) throws a std::runtime_error reading: design.tsv line 7: cell 5 is not a valid number: "l20". The cell is counted from one in the message, as a person counts along a row, while the code keeps counting from zero. The quotes matter because a "-" cell is read as empty, and without them the message would seem to break off.

If that same row lacks one tab, so that it has 10 cells, today's message starts with "golden table row with 10 cells: " and then gives the line. The new one starts with "design.tsv line 7 has 10 cells, not 11: " and still ends with the line itself. I keep that part, because the text of the row is often the fastest way to see which cell ran into its neighbour.

The change of exception type for numbers is deliberate. A bad number is the same sort of fault as a bad row, and the width check already uses std::runtime_error for that. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers text that is no number as well as a number that is too large. What std::stoi accepts does not change: "120x" still reads as 120. Refusing it would be a stricter rule for the tables, which is a separate decision.

For the keys I add a small Words struct that holds a table's name and its map, with an at member of its own. The two statics in ControlNameFor become Words, and their lookups keep the same form, including the ones in the is and says lambdas. If the levels table had no "table" row, asking about a control of kind "table" would today give the library's std::out_of_range. The new code gives a std::out_of_range too, but with the text: levels.tsv has no row for "table". The type stays because a failed lookup is still a failed lookup.

LoadLevels and LoadCharacter go on returning a plain std::map. Several tests keep that map and call at on it themselves, and changing the return type would reach into all of them for little gain. So the named key applies to the control-name lookup, while a test that asks its own map for a missing key still gets the library's message. All loaders also keep their empty parameter lists, so nothing that calls them has to change.

The line count needs some care. Rows skips blank lines and lines that start with '#', and those must be counted too, or the number would drift from what an editor shows. So the counter goes up before the skip. It counts lines in the table's text as it is compiled in. If that text had an extra line break ahead of the table's first line, every number would be one too high, so it still has to be checked that the embedded text starts where the table does.

Correct tables follow the same path as before. The cells are split in the same way, "-" still becomes an empty string, and the six numbers come from the same std::stoi call, now inside number. The loaders still take the same columns in the same order. The extra cost is one short string per row, which does not matter for test data that is read a few times per run. The comments that mention std::stoi and map::at would become false, so they are reworded, and the file's opening comment now says what an error names.

Row, Words and Rows all sit in the unnamed namespace, so a test cannot hand them a broken table directly. The existing suites pin down the side that matters most, because they compare the program with the loaded values and would fail if a cell moved. The messages are best checked once by hand: put a letter in a number of the design table, take a tab out of a row below a comment line, rename a key of the levels table, and read each failure. If they ever deserve tests of their own, the place to start is a way to pass Rows a small text, and the messages to fix in such tests are the three described here.

@@ -1,7 +1,9 @@
 /*
  * Turns the golden tables from golden_tables.h into typed records, maps and lists, and maps a
  * control's spoken name and kind to its control name. Every loader goes through Rows, which skips
- * blank and '#' lines, splits each line at tabs and throws on a row of the wrong width.
+ * blank and '#' lines, splits each line at tabs and throws on a row of the wrong width. The errors
+ * for a bad row or number name the table and the line; ControlNameFor's errors for a missing key
+ * name the table and the key.
  * ControlNameFor loads its four tables into function-local statics on its first call, then tries
  * boxes or design captions, then the Levels section, then the character's section. Nth is owned by
  * the caller and advanced for each repeated button matched. Filled fills "{key}" placeholders, and
@@ -19,13 +21,50 @@
 namespace kelmora::golden {
 namespace {
 
+// One row of a table, with the place it was read from for the errors found in it.
+struct Row {
+  std::string place;  // the table and the line, as in "design.tsv line 7"
+  std::vector<std::string> cells;
+
+  const std::string& operator[](std::size_t column) const { return cells[column]; }
+
+  // The number in a column, read as std::stoi reads it: text after the digits is ignored.
+  int number(std::size_t column) const {
+    try {
+      return std::stoi(cells[column]);
+    } catch (const std::logic_error&) {
+      // Either std::invalid_argument for no number or std::out_of_range for one too large. The
+      // message counts cells from 1.
+      throw std::runtime_error(place + ": cell " + std::to_string(column + 1) +
+                               " is not a valid number: \"" + cells[column] + "\"");
+    }
+  }
+};
+
+// The words of a table by key, with the table's name for the error when a key is missing.
+struct Words {
+  std::string table;
+  std::map<std::string, std::string> by_key;
+
+  const std::string& at(const std::string& key) const {
+    const auto found = by_key.find(key);
+    if (found == by_key.end())
+      throw std::out_of_range(table + " has no row for \"" + key + "\"");
+    return found->second;
+  }
+};
+
 // The rows of a table: its lines but comments, each split at tabs, "-" read as empty.
-std::vector<std::vector<std::string>> Rows(std::string_view tsv, std::size_t columns) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<Row> Rows(const std::string& table, std::string_view tsv, std::size_t columns) {
+  std::vector<Row> rows;
   std::istringstream lines{std::string(tsv)};
+  std::size_t line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Skipped lines count too, so that the number is the line's own in the table.
+    ++line_number;
     if (line.empty() || line.starts_with('#'))
       continue;
+    std::string place = table + " line " + std::to_string(line_number);
     std::vector<std::string> cells;
     std::istringstream split(line);
     // getline yields no empty cell after a trailing tab, so a row ending in a tab counts one cell
@@ -35,9 +74,9 @@
     // Because of this check, the loaders can index c[0] through c[columns-1] without further
     // checks.
     if (cells.size() != columns)
-      throw std::runtime_error("golden table row with " + std::to_string(cells.size()) +
-                               " cells: " + line);
-    rows.push_back(std::move(cells));
+      throw std::runtime_error(place + " has " + std::to_string(cells.size()) + " cells, not " +
+                               std::to_string(columns) + ": " + line);
+    rows.push_back({std::move(place), std::move(cells)});
   }
   return rows;
 }
@@ -46,17 +85,17 @@
 
 Design LoadDesign() {
   Design design{};
-  // Six cells go through std::stoi, which throws on text that is not a number; a flag is true only
-  // for the exact text "1".
-  for (const auto& c : Rows(kDesignTsv, 11)) {
+  // Six cells are read with Row::number, which throws on text that is not a number and names the
+  // cell; a flag is true only for the exact text "1".
+  for (const auto& c : Rows("design.tsv", kDesignTsv, 11)) {
     Control control{c[0],
                     c[1],
-                    std::stoi(c[2]),
-                    std::stoi(c[3]),
-                    std::stoi(c[4]),
-                    std::stoi(c[5]),
-                    std::stoi(c[6]),
-                    std::stoi(c[7]),
+                    c.number(2),
+                    c.number(3),
+                    c.number(4),
+                    c.number(5),
+                    c.number(6),
+                    c.number(7),
                     c[8] == "1",
                     c[9] == "1",
                     c[10]};
@@ -75,7 +114,7 @@
 
 std::vector<Field> LoadFields() {
   std::vector<Field> fields;
-  for (const auto& c : Rows(kFieldsTsv, 10))
+  for (const auto& c : Rows("fields.tsv", kFieldsTsv, 10))
     fields.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]});
   return fields;
 }
@@ -83,7 +122,7 @@
 std::map<std::string, std::string> LoadLevels() {
   std::map<std::string, std::string> levels;
   // emplace keeps the first row for a key that appears twice.
-  for (const auto& row : Rows(kLevelsTsv, 2))
+  for (const auto& row : Rows("levels.tsv", kLevelsTsv, 2))
     levels.emplace(row[0], row[1]);
   return levels;
 }
@@ -91,14 +130,14 @@
 std::vector<std::string> LoadResults() {
   std::vector<std::string> results;
   // Only the second column is kept, in table order; the first is dropped.
-  for (const auto& row : Rows(kResultsTsv, 2))
+  for (const auto& row : Rows("results.tsv", kResultsTsv, 2))
     results.push_back(row[1]);
   return results;
 }
 
 std::map<std::string, std::string> LoadCharacter() {
   std::map<std::string, std::string> words;
-  for (const auto& row : Rows(kCharacterTsv, 2))
+  for (const auto& row : Rows("character.tsv", kCharacterTsv, 2))
     words.emplace(row[0], row[1]);
   return words;
 }
@@ -134,7 +173,7 @@
 
 std::vector<LevelExample> LoadLevelExamples() {
   std::vector<LevelExample> examples;
-  for (const auto& row : Rows(kLevelExamplesTsv, 5))
+  for (const auto& row : Rows("levels_examples.tsv", kLevelExamplesTsv, 5))
     examples.push_back({row[0], {row[1], row[2], row[3], row[4]}});
   return examples;
 }
@@ -142,8 +181,8 @@
 std::string ControlNameFor(const std::string& spoken, const std::string& kind, Nth& nth) {
   static const Design design = LoadDesign();
   static const std::vector<Field> fields = LoadFields();
-  static const std::map<std::string, std::string> levels = LoadLevels();
-  static const std::map<std::string, std::string> character = LoadCharacter();
+  static const Words levels{"levels.tsv", LoadLevels()};
+  static const Words character{"character.tsv", LoadCharacter()};
   // Inputs and results are both matched by the fields' spoken names first.
   const bool box = kind == "input" || kind == "result";
   if (box) {
@@ -165,7 +204,7 @@
   }
   // The Levels section.
   const auto is = [&](const std::string& key) { return levels.at(key) == spoken; };
-  // map::at throws std::out_of_range if a table lacks the key.
+  // Words::at throws std::out_of_range, naming the table and the key, if a table lacks the key.
   const auto says = [&](const std::string& key) { return character.at(key) == spoken; };
   if (kind == "table" && is("table"))
     return "tbl_levels";
@@ -258,7 +297,7 @@
     defaults.append(field.name, 4).append("=").append(field.default_text);
   }
   std::vector<BadLink> links;
-  for (const auto& row : Rows(kLinksTsv, 3)) {
+  for (const auto& row : Rows("links.tsv", kLinksTsv, 3)) {
     std::string message = "This link cannot be read: ";
     message += row[2];
     // Only a "{defaults}" placeholder in the link column is filled; the message adds the third
